The music playback checks always render 2205 frames per update, although an update stands for a sixtieth of a second, which is 735 frames at 44100 Hz. Sample-exact looping, ending, restart after stop and resume after pause should also be checked at 735 frames and at a slow 4410 frames per update, for streamed and in-memory tracks alike. The pause check covers only streamed tracks today and should run for both. A long stall between updates should also be shown to leave no gap. The existing streamed and memory case names must stay.

The MusicModes tests vary one thing, the reader. LoopCase holds streamed and a name, and the two cases are "streamed" and "memory". The other quantity that shapes a streamed track is how much sound the mixer consumes between two updates, and the tests fix that without saying so. They call play() with a frame count only, so the fixture's default piece of 2205 frames applies.

That default does not match the step the fixture hands to the manager. update() passes kFrame, one sixtieth of a second, and at 44100 Hz that is 735 frames. Each piece of 2205 frames is therefore three such steps of sound for a single update. Neither the normal cadence nor a slower one is compared with the reference decode in the loop, end and restart tests.

The step length matters because decoding is tied to updates. According to the music header, a track is queued on its voice in four PCM chunks, and each update lets the streaming thread run one step. The number of frames consumed per update decides where the refills fall relative to the chunk boundaries and to the loop seam. A refill mistake that stays hidden at one cadence can show as a dropped or repeated sample at another.

I make the step length part of the case. LoopCase gains stepFrames, and MusicModes gains a small helper, playSteps(), which forwards that value as the second argument play() already accepts. The alternative is to write the loops over step lengths inside each test, but that would mean rebuilding the music object several times in one body, and a failure would no longer name its cadence in the test name. Changing the default in the shared fixture is no better, since it would swap one fixed cadence for another.

stepFrames defaults to 2205, so the two present cases keep their names and their behaviour. The default has a second purpose. A forgotten value would otherwise be zero, and play() would then take pieces of zero frames and never finish. Four cases join them: streamed60Hz and memory60Hz at 735 frames, and streamed10Hz and memory10Hz at 4410 frames. I keep the suffixes alphanumeric because the test framework puts them into test names.

The restart test shows the difference in numbers. Today play(30000) makes 14 pieces, thirteen of 2205 frames and one of 1335, so the manager is updated 14 times before stop(). With stepFrames at 735 the same 30000 frames take 41 pieces, the last of 600 frames. At 4410 they take 7 pieces, the last of 3540 frames. The stop still lands after exactly 30000 frames in every case, so the expectation that the next render begins at reference sample 0 stays the same.

The looped and non-looped tests need only the call to change. They ask for frames * 2 + 4410 and frames + 441, and play() cuts the last piece to whatever remains, so the output length does not depend on the step. The comparison with the reference and the zero check after the end can therefore stay exactly as strict as they are. The slow case probably holds comfortably, because 4410 stereo frames are 17640 bytes and one chunk is 32000 bytes.

The pause test is a plain TEST_F that always passes true for streamed, so resuming an in-memory track is never compared with the decode. Nothing in its body depends on the file reader, so it moves to MusicModes and takes both the reader and the step from the case. Its 8820 frames then take twelve pieces at 735, four at 2205 and two at 4410. Its full test name changes with the suite, and anyone who filters on the old name has to adjust. The test framework applies an instantiation to tests defined after it as well, so the test can stay where it stands.

The pause test also ends early. After the resume it renders 1000 frames, which the chunks queued before the pause can supply by themselves. A stream that stopped refilling after a pause would still pass. I let it go on for another 44100 frames and compare them from first.size() + more.size(), which is sample 19640. By then the test has rendered 53920 frames, whereas four chunks hold 32000 stereo frames, so decoding must really have resumed.

Regular steps leave one situation untested, a single stall such as a long load between two frames. A new test plays one second at the case's step, renders 8820 frames with no update in between, and then plays another second. The 8820 frames are 35280 bytes of stereo 16-bit sound, more than the 32000 bytes of a chunk, so the voice must already hold the chunk that follows the one it is playing. An assertion on kChunkBytes keeps that premise true if the chunk size ever changes.

I keep the stall at 0.2 seconds on purpose. A stall longer than the whole queue has to produce silence, and a length close to the four-chunk limit would depend on how promptly finished chunks are reused, which the test should not prescribe. The three parts are joined into one output and compared with the reference from sample 0, so a gap at either edge of the stall, or a chunk queued twice, appears as a mismatch at a definite sample index.

The price is running time, since a suite member that renders in its own way also runs for the added cases without gaining anything from the step. I accept that, because the tracks last only seconds and are rendered offline. A second fixture class would split tests that belong together. No tolerance is widened and no present check is removed, so a failure in an added case would point to the cadence and reader in its name.

@@ -77,14 +77,20 @@
     EXPECT_TRUE(m->voice->source->started());
 }
 
-// One run of the MusicModes tests. streamed picks the file reader or the in-memory reader, and
-// name becomes the test's suffix.
+// One run of the MusicModes tests. streamed picks the file reader or the in-memory reader, name
+// becomes the test's suffix, and stepFrames is how many frames playSteps() renders after each
+// update.
 struct LoopCase {
     bool streamed;
     const char* name;
+    uint32_t stepFrames = 2205;
 };
 
-class MusicModes : public Music, public ::testing::WithParamInterface<LoopCase> {};
+class MusicModes : public Music, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Renders `frames` frames in pieces of the case's step length, one update before each piece.
+    std::vector<float> playSteps(uint32_t frames) { return play(frames, GetParam().stepFrames); }
+};
 
 TEST_P(MusicModes, LoopedTrackRendersTheDecodeTwiceInARow) {
     wsMusic* m = music("music/noise", GetParam().streamed);
@@ -95,7 +101,7 @@
     const uint32_t frames = static_cast<uint32_t>(reference.size() / 2);
     // Two full passes plus 4410 frames (0.1 s at 44100 Hz). Because expectSamples wraps, the third
     // pass must start right after the second ends, with no gap.
-    std::vector<float> out = play(frames * 2 + 4410);
+    std::vector<float> out = playSteps(frames * 2 + 4410);
     expectSamples(out, reference, out.size());
     EXPECT_TRUE(m->isPlaying());
     EXPECT_FALSE(m->failed);
@@ -108,7 +114,7 @@
     const uint32_t frames = static_cast<uint32_t>(reference.size() / 2);
     // 441 frames past the end. The first reference.size() samples must match, and the 882 samples
     // after them must be exact zeros.
-    std::vector<float> out = play(frames + 441);
+    std::vector<float> out = playSteps(frames + 441);
     expectSamples(out, reference, reference.size());
     for (size_t i = reference.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     // isPlaying() only turns false on the steps after the end has rendered, hence two updates.
@@ -123,7 +129,7 @@
     wsMusic* m = music("music/noise", GetParam().streamed);
     m->play();
     ASSERT_TRUE(untilStarted(m));
-    play(30000);
+    playSteps(30000);
     m->stop();
     update();
     EXPECT_FALSE(m->isPlaying());
@@ -136,6 +142,26 @@
     // frames left off.
     std::vector<float> out = render(2000);
     expectSamples(out, reference, out.size());
+}
+
+TEST_P(MusicModes, LongStallBetweenUpdatesLeavesNoGap) {
+    wsMusic* m = music("music/noise", GetParam().streamed);
+    m->play();
+    ASSERT_TRUE(untilStarted(m));
+    // One second of regular steps first, so that the queue has had time to fill.
+    std::vector<float> out = playSteps(44100);
+    // Then 0.2 s without any update. That is more sound than one chunk holds, so the voice must
+    // already have the chunk after the one it is playing.
+    const uint32_t stall = 8820;
+    ASSERT_GT(stall * 2 * sizeof(int16_t), wsMusic::kChunkBytes);
+    std::vector<float> during = render(stall);
+    out.insert(out.end(), during.begin(), during.end());
+    // Regular steps again: the refill after the stall must carry on at the right sample.
+    std::vector<float> after = playSteps(44100);
+    out.insert(out.end(), after.begin(), after.end());
+    expectSamples(out, reference, out.size());
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_FALSE(m->failed);
 }
 
 TEST_P(MusicModes, TrackUnderOneChunkIsOneBufferWithTheEnd) {
@@ -190,9 +216,15 @@
     EXPECT_GT(loudest, 0.05f);
 }
 
-// Runs each MusicModes test twice, with the suffixes streamed and memory.
+// Runs each MusicModes test with both readers at three step lengths. The plain suffixes keep the
+// 2205 frames that play() takes by default; 60Hz renders the 735 frames that belong to one update
+// of kFrame seconds; 10Hz renders 4410 frames, as in a game running slowly.
 INSTANTIATE_TEST_SUITE_P(Readers, MusicModes,
-                         ::testing::Values(LoopCase{true, "streamed"}, LoopCase{false, "memory"}),
+                         ::testing::Values(LoopCase{true, "streamed"}, LoopCase{false, "memory"},
+                                           LoopCase{true, "streamed60Hz", 735},
+                                           LoopCase{false, "memory60Hz", 735},
+                                           LoopCase{true, "streamed10Hz", 4410},
+                                           LoopCase{false, "memory10Hz", 4410}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 TEST_F(Music, ReusedVoiceWithAStaleBufferNumberPlaysFromItsStart) {
@@ -293,12 +325,12 @@
     EXPECT_FLOAT_EQ(matrix[0], 0.25f);
 }
 
-TEST_F(Music, PauseStopsTheVoiceAndPlayGoesOn) {
-    wsMusic* m = music("music/noise", true);
+TEST_P(MusicModes, PauseStopsTheVoiceAndPlayGoesOn) {
+    wsMusic* m = music("music/noise", GetParam().streamed);
     m->play();
     ASSERT_TRUE(untilStarted(m));
     // 8820 frames, or 0.2 s, before the pause; first holds 17640 samples.
-    std::vector<float> first = play(8820);
+    std::vector<float> first = playSteps(8820);
     m->pause();
     update();
     EXPECT_FALSE(m->isPlaying());
@@ -312,6 +344,11 @@
     // Play after pause carries on. The next output must match the reference from first.size()
     // samples on, not from the start.
     expectSamples(more, reference, more.size(), first.size());
+    // Another second reaches past everything that was queued before the pause, so decoding must
+    // have resumed as well, not just the voice.
+    std::vector<float> rest = playSteps(44100);
+    expectSamples(rest, reference, rest.size(), first.size() + more.size());
+    EXPECT_TRUE(m->isPlaying());
 }
 
 struct BadCase {
